When `tokiwaza-update` cannot open its windows, it ends with a single line that says it found no desktop session. A display that does not answer and a missing platform plugin look the same, because the messages that tell them apart are thrown away.

Please add a `--verbose` option. If the start fails, it should show on standard error what was held back, Qt's final message if there is one, and the environment variables that name the display. The usual line and exit status should follow. Runs without the option and successful starts must behave as they do now, and the help should describe the option in both languages.

The program holds back everything written while the application starts. `QuietStart` points standard error at an in-memory file and installs `hold` as Qt's message handler, which collects messages in `s_messages`. After a good start, `release` hands both on. After a fatal message, `hold` calls `restoreError`, ignores the descriptor it returns, and goes straight to `endWithoutDesktop`. The process then ends through `::_exit`, so the file, the collected messages and the fatal text itself are all lost.

That is reasonable as a default, because a user without a desktop needs one clear sentence rather than a page of plugin diagnostics. It is a poor result for somebody who does have a desktop. The comment above `QuietStart` names two quite different causes, a display that does not answer and a missing platform plugin, and both end in the same line. The evidence that separates them is already in the process at that moment, so the work is mostly to stop discarding it on request.

I want this to be an option and not a new default. The file's opening comment promises one line and a status of its own when there is no desktop session, and scripts or tests may well rely on that. With `--verbose` the reasons come first, then the same line and the same status. Putting the usual line last also means that `endWithoutDesktop` remains the one place where a failed start ends.

The simplest alternative is to skip `QuietStart` altogether when the option is given, so that messages reach the terminal directly. The trouble is the fatal message. With no handler of ours installed, Qt's own handling would abort the process, and neither our line nor our exit status would appear. The option would then change how the program ends, when it should only change how much it says. Keeping the handler and writing out its contents avoids that.

Another possibility is to pass the collected messages to `qt_message_output`, as `release` does when there is no previous handler. I do not want that inside `hold`. We are already inside Qt's message handling there, and passing on a message of type `QtFatalMsg` could abort before our line is written. `qFormatLogMessage` only builds the string, respects the user's message pattern, and leaves the writing to `writeAll`. That is the safer tool for this path.

The output order should follow `release`: first the contents of the held file, then the collected Qt messages, and last the fatal message that triggered the exit. The relative order between the file and the messages is not recorded today, so I cannot promise a true chronology between the two. Within each source the order is kept, and the fatal text comes after everything collected before it, which is what a reader needs.

Both paths now need to copy the held file and to take the messages out under the lock. I move these two steps out of `release` into `handOnHeldError` and `takeMessages`, and both callers use them. `release` still restores standard error, writes the file, reinstalls the previous handler and then replays the messages, in that order. A descriptor of -1 still means that there is nothing to write, and the helper checks for it.

The lock needs some care. `s_mutex` is a plain `QMutex`, and formatting or writing while holding it would be risky if anything on that path logged a message and came back into `hold`. `takeMessages` therefore swaps the vector out and drops the lock before anything is formatted. The fatal branch also runs before `hold` takes the lock for ordinary messages, so it does not lock twice on the same thread.

There is a second way to fail. `main` checks `namesNoDisplay` before it creates the application, and in that case no Qt message exists to show. Writing the held messages alone would make `--verbose` silent exactly there. So `endWithoutDesktop` takes the flag and, when it is set, lists `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` with their values. The list is useful after a fatal message too, since a wrong `DISPLAY` value is then easy to spot.

Take a text console where the first three variables are unset, `XDG_SESSION_TYPE` is `tty`, and the command is `tokiwaza-update --verbose`. At present the argument is ignored and only the usual line appears. With the change, standard error gets a heading, then `  DISPLAY=`, `  WAYLAND_DISPLAY=`, `  QT_QPA_PLATFORM=` and `  XDG_SESSION_TYPE=tty`, and then the usual line. The exit status is `kExitNoDesktopSession` in both cases. An unset variable looks like an empty one, which probably matches how `namesNoDisplay` judges them.

Now take `DISPLAY=:7` with no server behind it. Today Qt's complaint lands in `s_messages`, the fatal message arrives, and the user reads only that no desktop session was found. With `--verbose`, the complaint and the fatal text are written first, and `  DISPLAY=:7` appears in the list after them. The exact wording of those messages belongs to Qt, so nothing here should depend on it. Some of Qt's texts probably end in a newline already, so `writeMessage` adds one only where it is missing.

The argument loop keeps its shape. `--verbose` only sets a flag and the loop goes on, so `--verbose --help` still prints the help and `--verbose --version` still prints the version. Other arguments are still ignored. After a successful start the flag has no effect, because `release` already hands everything on. The user gets the same wizard and the same messages as without the option.

The texts have to follow. The help needs the option in the usage line and in the option list, in Japanese and in English, and the heading above the variables comes in both languages as well. The variable lines themselves need no translation. The opening comment, the comment above `QuietStart` and the one above the argument loop each describe the old behaviour and need correcting.

A test should run the program with the display variables cleared, once plain and once with `--verbose`. It should check that the plain run writes exactly one line, that the verbose run ends with that same line after the four variables, and that both return the same status. A second pair of runs with `QT_QPA_PLATFORM` set to a plugin name that does not exist covers the fatal path. There I would check that the verbose output contains the invalid name and still finishes with the usual line, without comparing Qt's sentences word for word.

@@ -1,7 +1,8 @@
 // The wizard: loads its windows and leads the user from the start window to
 // the restart request. Its only options are --help and --version, which work
-// without a display; it keeps no settings and no log. Without a desktop
-// session it says so in one line and ends with a status of its own.
+// without a display, and --verbose; it keeps no settings and no log. Without
+// a desktop session it says so in one line, after the reasons when --verbose
+// asks for them, and ends with a status of its own.
 #include <QApplication>
 #include <QByteArray>
 #include <QLocale>
@@ -36,22 +37,24 @@
 
 const char* helpText(bool bJapanese) {
     if (bJapanese) {
-        return "使い方: tokiwaza-update [--help | --version]\n"
+        return "使い方: tokiwaza-update [--verbose | --help | --version]\n"
                "\n"
                "インストールされているK-FNT Tokiwaza Pro R/M/Bを、ウィザードの画面に沿って"
                "その場で改訂します。\n"
                "デスクトップセッション（X11またはWayland）が必要です。デスクトップがない場合は"
                "tokiwaza-revise が同じ改訂を行います。\n"
                "\n"
+               "  --verbose  ウィザードの画面を開けない場合に、その理由も表示します\n"
                "  --help     このヘルプを表示して終了します\n"
                "  --version  バージョンを表示して終了します\n";
     }
-    return "Usage: tokiwaza-update [--help | --version]\n"
+    return "Usage: tokiwaza-update [--verbose | --help | --version]\n"
            "\n"
            "Revises the installed K-FNT Tokiwaza Pro R, M and B fonts in place, led\n"
            "through the wizard's windows. It needs a desktop session (X11 or Wayland);\n"
            "without one, tokiwaza-revise does the same job.\n"
            "\n"
+           "  --verbose  if the wizard cannot open its windows, also show why\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n";
 }
@@ -78,8 +81,35 @@
 
 void writeAll(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
-[[noreturn]] void endWithoutDesktop() {
-    writeAll(STDERR_FILENO, noDesktopLine(prefersJapanese()));
+const char* displayVariablesLine(bool bJapanese) {
+    if (bJapanese) {
+        return "tokiwaza-update: デスクトップの接続先を示す環境変数:\n";
+    }
+    return "tokiwaza-update: the environment variables that name the display:\n";
+}
+
+// The variables that decide which window system is tried, one to a line. An
+// unset variable shows like an empty one.
+void writeDisplayVariables(bool bJapanese) {
+    writeAll(STDERR_FILENO, displayVariablesLine(bJapanese));
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        QByteArray line("  ");
+        line.append(name);
+        line.append('=');
+        line.append(qgetenv(name));
+        line.append('\n');
+        writeAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    }
+}
+
+// Our one line is always the last; `bVerbose` puts the variables before it.
+[[noreturn]] void endWithoutDesktop(bool bVerbose) {
+    const bool bJapanese = prefersJapanese();
+    if (bVerbose) {
+        writeDisplayVariables(bJapanese);
+    }
+    writeAll(STDERR_FILENO, noDesktopLine(bJapanese));
     ::_exit(kExitNoDesktopSession);
 }
 
@@ -97,10 +127,12 @@
 // and whatever the window-system libraries write to standard error. When its
 // window system does not start (a display that does not answer, a missing
 // platform plugin) Qt ends with a fatal message, which becomes our one line
-// instead. Once started, what was held is handed on as it would have shown.
+// instead; with `bVerbose` what was held and the fatal message come before
+// it. Once started, what was held is handed on as it would have shown.
 class QuietStart {
   public:
-    QuietStart() {
+    explicit QuietStart(bool bVerbose) {
+        s_verbose = bVerbose;
         s_savedError = ::dup(STDERR_FILENO);
         const int held = ::memfd_create("tokiwaza-update-start", MFD_CLOEXEC);
         if (s_savedError >= 0 && held >= 0 && ::dup2(held, STDERR_FILENO) >= 0) {
@@ -119,24 +151,9 @@
             return;
         }
         m_released = true;
-        const int held = restoreError();
-        if (held >= 0) {
-            char buffer[4096];
-            ssize_t got = 0;
-            off_t offset = 0;
-            while ((got = ::pread(held, buffer, sizeof buffer, offset)) > 0) {
-                writeAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
-                offset += got;
-            }
-            ::close(held);
-        }
+        handOnHeldError(restoreError());
         qInstallMessageHandler(m_previous);
-        std::vector<Held> messages;
-        {
-            QMutexLocker lock(&s_mutex);
-            messages.swap(s_messages);
-        }
-        for (const Held& message : messages) {
+        for (const Held& message : takeMessages()) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
             if (m_previous != nullptr) {
                 m_previous(message.type, context, message.text);
@@ -165,10 +182,53 @@
         QString text;
     };
 
+    // Writes the held file (-1: none) to standard error and closes it.
+    static void handOnHeldError(int held) {
+        if (held < 0) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t got = 0;
+        off_t offset = 0;
+        while ((got = ::pread(held, buffer, sizeof buffer, offset)) > 0) {
+            writeAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
+            offset += got;
+        }
+        ::close(held);
+    }
+
+    // The messages held so far, which are then no longer held.
+    static std::vector<Held> takeMessages() {
+        std::vector<Held> messages;
+        QMutexLocker lock(&s_mutex);
+        messages.swap(s_messages);
+        return messages;
+    }
+
+    // Writes a message to standard error by itself: within the handler of a
+    // fatal message Qt's own output could end the program too early.
+    static void writeMessage(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+        QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+        if (!line.endsWith('\n')) {
+            line.append('\n');
+        }
+        writeAll(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg) {
-            restoreError();
-            endWithoutDesktop();
+            const int held = restoreError();
+            if (s_verbose) {
+                handOnHeldError(held);
+                for (const Held& message : takeMessages()) {
+                    const QMessageLogContext heldContext(nullptr, 0, nullptr,
+                                                         message.category.c_str());
+                    writeMessage(message.type, heldContext, message.text);
+                }
+                writeMessage(type, context, text);
+            }
+            endWithoutDesktop(s_verbose);
         }
         QMutexLocker lock(&s_mutex);
         s_messages.push_back(
@@ -177,6 +237,7 @@
 
     QtMessageHandler m_previous = nullptr;
     bool m_released = false;
+    static inline bool s_verbose = false;
     static inline int s_savedError = -1;
     static inline int s_heldError = -1;
     static inline QMutex s_mutex;
@@ -186,9 +247,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only --help and --version are looked at; other arguments, Qt's own
-    // too, are not.
+    // Only --help, --version and --verbose are looked at; other arguments,
+    // Qt's own too, are not.
+    bool bVerbose = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verbose") == 0) {
+            bVerbose = true;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             writeAll(STDOUT_FILENO, helpText(prefersJapanese()));
             return 0;
@@ -199,12 +264,12 @@
         }
     }
     if (namesNoDisplay()) {
-        endWithoutDesktop();
+        endWithoutDesktop(bVerbose);
     }
 
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    QuietStart quietStart;
+    QuietStart quietStart(bVerbose);
     QApplication application(qtArgc, qtArgv);
     quietStart.release();
     QApplication::setApplicationName(QStringLiteral("tokiwaza-update"));
